The arrow keys can nudge a selected automation point, but no key selects a single point, so each small correction starts with a trip to the mouse. Tab should select the next point and Shift+Tab the previous one. The walk carries on into the neighbouring rows that have points and wraps around at the ends. The chosen point should be scrolled into view, across and down, without changing the zoom. A single point nudged with the arrows should stay in view too. When no row has a point, Tab should remain free to move the keyboard focus.

The arrow keys are only half useful at the moment. `arrowMove` takes whatever is in `selected`, runs it through `applyMove` as a complete drag and reloads the lanes. It relies on `keyPressed` having found a selected point first, and no binding in `keyPressed` produces a selection of exactly one point. That selection has to come from the mouse, so a user who wants to correct five neighbouring points by one step each has to click five times.

The natural key for this is Tab, with Shift+Tab for the way back. `keyPressed` has no binding for it today, so the press is probably returned unhandled and ends up moving the keyboard focus. Plain letters are less attractive, because some of them already choose tools and the host may want the others. Giving a new meaning to an arrow with a modifier would change what such a press does now, so I leave those combinations alone.

The starting point of a step needs a rule for selections of several points. The present `firstSelected` lambda gives only the first selected index, which is right for going backwards but wrong for going forwards. With points 2, 3 and 4 selected, a forward step from the first would land on 3, inside the selection. I therefore compute both ends once, in `selRange`: forward starts after the last selected point and backward starts before the first. `firstSelected` becomes the `first` end of that range, so its existing callers get the same index or -1 as before.

The old search stops at the shorter of `selected` and the lane's `pts`, so that the index is always valid in the lane. `selRange` keeps that bound with the same `std::min`, and it still counts only flags equal to 1. This matters more now, since the upper end is also used to form an index. `stepPoint` tests the neighbour against the lane's size before returning it.

A step that leaves the lane should not stop there. There is one row per lane, and if Tab stopped at the last point the user would need the mouse again to reach the next row. `stepPoint` goes on to the next row that has points and enters it at its first point, or at its last point when going backwards. Empty rows are skipped. After the last row it wraps to the first, which is how Tab usually cycles. The loop tries each row at most once and ends with the starting row, so an editor with one filled lane simply goes from its last point back to its first.

With no point selected there is no neighbour to step to, and always choosing point 0 would throw the view back to the start of the song. `entryPoint` uses the visible range instead. Forward takes the first point at or after `viewStart`, and backward takes the last one at or before `viewEnd`. If the lane has nothing on that side, the nearest point it does have is taken. For points at 0, 4 and 20 with a view from 3 to 19, Tab picks 4, and so does Shift+Tab. The binary searches need points sorted by position, and the recorder keeps its own lists in that order.

Selecting a point that is off screen would be confusing, because the next arrow press would change something the user cannot see. `revealBeat` therefore moves the view when the beat lies outside `viewStart` to `viewEnd`. It keeps the span, so the zoom does not change, and leaves an eighth of the span between the point and the edge. It also turns `follow` off when it moves the view, just as the Home key does, since the play head would otherwise probably pull the view away again. If the point is already inside the view, nothing moves and `follow` stays as it was.

Take a lane with points at 0, 4 and 20, the point at 4 selected and a view from 0 to 16. Today Tab has no binding, so the selection stays at 4. With the new binding Tab selects the point at 20. That lies beyond 16, the span is 16 and the margin is 2, so the view starts at 20 + 2 - 16 and runs from 6 to 22. Shift+Tab then returns to 4, which lies left of 6, and the view becomes 2 to 18.

The arrows need the same care, because a point reached with Tab is then nudged. With a grid step of 1, a lone point at 16 in a view from 0 to 16 moves to 17. The present `arrowMove` ends with `refresh (true)` and does nothing itself about the view, so the point is probably out of sight at once. Now the view becomes 3 to 19. I limit this to a selection of exactly one point. With a whole lane selected there is no single position worth following, and jumping to either end would be a nuisance. An up or down nudge also brings a lone point into view if it had been scrolled away.

The vertical direction needs a separate step, since the walk can enter a row below the visible area. `revealRow` measures the row's distance from the top of row 0, which should not depend on the current scroll position. It then changes `laneScroll` only as far as needed and limits it to the range up to `maxScroll()`. The top edge is tested last, so it wins if a row is taller than the area. This assumes that `laneScroll` counts the same units as `rowTop` and `laneH`. The header describes the geometry as design units, so that is probably right, but it deserves a check on a panel with many rows.

A drag in progress is a case to protect. A move works from `dragPts` and `dragSel`, copies that belong to the lane and selection it started with. Changing `selLane` or `selected` in the middle of one could leave the two out of step. The Tab binding therefore consumes the key and does nothing while `dragState` is not `idle`. I consume it rather than return false, so that the focus does not leave the editor with a mouse button still down.

The other return value matters too. If no row has a point, `stepPoint` finds no target and `keyPressed` returns false, so the focus can move as it does now. Only Tab with no modifier and Tab with exactly Shift are bound. Ctrl+Tab and similar combinations fail both `exactly` tests and pass this binding by, which leaves them to the host. The existing expectation that a plain `a` goes on to the host is not touched by any of this.

All of the support code fits in the anonymous namespace, because the members it needs from `LaneEditor` are public. That avoids new member functions for something only the keys use. The binding calls `selectLane` with `false` and then fills `selected` itself, sized to the row's points with one flag set, so the result does not depend on how `selectLane` leaves the flags. No undo step is taken, since walking changes no recorded data.

A test should pin down the walk forwards and backwards in one lane, the step past the end into the next filled row over an empty one, and the wrap with a single lane. It should also cover both directions from a selection of several points and from none, the two view examples above with their exact ranges, and Tab returning false when no row has points. A lone point nudged past the edge should bring the view along, while a nudge with several selected points should leave `viewStart` where it was. Finally, Tab during a drag should change neither `selLane` nor `selected`.

@@ -1,10 +1,13 @@
 // The timeline editor's keys. A binding with a modifier wants exactly that
 // modifier; the rows are tried in order and the first that matches handles
-// the key.
+// the key. Tab and Shift+Tab walk the selection from point to point, so that
+// the arrows can correct single points without the mouse.
 
 #include "autodraw/LaneEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarven::autodraw
 {
@@ -27,6 +30,110 @@
 bool isLetter (const juce::KeyPress& key, char upper)
 {
     return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) upper;
+}
+
+// The first and the last selected point of a lane; both are -1 when none is selected.
+struct SelRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The search stops at the shorter of flags and points, so both ends are valid in the lane.
+SelRange selRange (const std::vector<uint8_t>& flags, size_t numPoints)
+{
+    SelRange range;
+    const auto n = std::min (flags.size(), numPoints);
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (flags[i] != 1)
+            continue;
+        if (range.first < 0)
+            range.first = (int) i;
+        range.last = (int) i;
+    }
+    return range;
+}
+
+// A point by its row and its index there; the row is -1 when there is no such point.
+struct PointRef
+{
+    int row = -1;
+    int point = -1;
+};
+
+// Where a walk without a selected point begins: forward at the first point from the view's left
+// edge on, backward at the last one up to its right edge, else at the nearest the lane has. The
+// list must not be empty.
+int entryPoint (const std::vector<AutoRec::Pt>& pts, bool forward, double viewStart, double viewEnd)
+{
+    if (forward)
+    {
+        const auto it = std::lower_bound (pts.begin(), pts.end(), viewStart,
+                                          [] (const AutoRec::Pt& pt, double beat) { return pt.pos < beat; });
+        return std::min ((int) (it - pts.begin()), (int) pts.size() - 1);
+    }
+    const auto it = std::upper_bound (pts.begin(), pts.end(), viewEnd,
+                                      [] (double beat, const AutoRec::Pt& pt) { return beat < pt.pos; });
+    return std::max ((int) (it - pts.begin()) - 1, 0);
+}
+
+// The point one step outside the selection. Past the end of a lane the walk goes on in the next
+// row with points, and past the last row it starts over, so it fails only without any point.
+PointRef stepPoint (const LaneEditor& ed, int row, const SelRange& from, bool forward)
+{
+    const int rows = (int) ed.lanes.size();
+    const int step = forward ? 1 : -1;
+    const bool hasSelection = from.first >= 0;
+    if (hasSelection)
+    {
+        const int point = forward ? from.last + 1 : from.first - 1;
+        if (point >= 0 && point < (int) ed.lanes[(size_t) row].pts.size())
+            return { row, point };
+        row += step;
+    }
+    else if (row < 0)
+    {
+        row = forward ? 0 : rows - 1;
+    }
+
+    for (int tried = 0; tried < rows; ++tried, row += step)
+    {
+        // One step too far at either end comes back in at the other.
+        row = (row + rows) % rows;
+        const auto& pts = ed.lanes[(size_t) row].pts;
+        if (pts.empty())
+            continue;
+        if (! hasSelection)
+            return { row, entryPoint (pts, forward, ed.viewStart, ed.viewEnd) };
+        return { row, forward ? 0 : (int) pts.size() - 1 };
+    }
+    return {};
+}
+
+// Moves the view only when the beat lies outside it. The zoom stays, and an eighth of the view is
+// left between the beat and the edge: beat 20 turns a view from 0 to 16 into 6 to 22.
+void revealBeat (LaneEditor& ed, double beat)
+{
+    if (beat >= ed.viewStart && beat <= ed.viewEnd)
+        return;
+    const auto span = ed.viewEnd - ed.viewStart;
+    const auto margin = span / 8.0;
+    ed.viewStart = std::max (0.0, beat < ed.viewStart ? beat - margin : beat + margin - span);
+    ed.viewEnd = ed.viewStart + span;
+    ed.follow = false;
+    ed.repaint();
+}
+
+// Scrolls the lanes just far enough to show the whole row, or its top when it is too tall.
+void revealRow (LaneEditor& ed, int row)
+{
+    // Measured from the first row, so the current scroll position cancels out.
+    const auto top = (float) (ed.rowTop (row) - ed.rowTop (0));
+    const auto bottom = top + ed.laneH();
+    auto scroll = std::max (ed.laneScroll, bottom - ed.avail());
+    scroll = std::min (scroll, top);
+    ed.laneScroll = juce::jlimit (0.0f, std::max (0.0f, ed.maxScroll()), scroll);
 }
 } // namespace
 
@@ -43,6 +150,15 @@
     grabPoint = -1;
     applyMove (row, dt, dv);
     refresh (true);
+
+    // Only a lone point is kept in view; a larger selection has no one place to show.
+    const int rowNow = rowOfLane (selLane);
+    if (rowNow < 0)
+        return;
+    const auto& pts = lanes[(size_t) rowNow].pts;
+    const auto range = selRange (selected, pts.size());
+    if (range.first >= 0 && range.first == range.last)
+        revealBeat (*this, pts[(size_t) range.first].pos);
 }
 
 // Returning true consumes the key. The command bindings come before the plain letters, so Ctrl+V
@@ -87,14 +203,12 @@
     }
 
     const int selRow = rowOfLane (selLane);
-    // Gives -1 without a row or a selected point. The search stops at the shorter of flags and
-    // points, so the index is valid in the lane.
-    const auto firstSelected = [this, selRow] {
-        if (selRow < 0)
-            return -1;
-        const auto n = std::min (selected.size(), lanes[(size_t) selRow].pts.size());
-        const auto it = std::find (selected.begin(), selected.begin() + (long) n, (uint8_t) 1);
-        return it == selected.begin() + (long) n ? -1 : (int) (it - selected.begin());
+    // Both give -1 without a row or a selected point.
+    const auto selection = [this, selRow] {
+        return selRow < 0 ? SelRange {} : selRange (selected, lanes[(size_t) selRow].pts.size());
+    };
+    const auto firstSelected = [&selection] {
+        return selection().first;
     };
 
     if (commandShift && isLetter (key, 'C'))
@@ -148,6 +262,25 @@
         deleteSelection();
         return true;
     }
+    if (code == juce::KeyPress::tabKey && (exactly (mods, 0) || exactly (mods, shift)))
+    {
+        // A drag works from copies of the points and flags it began with, so the selection must
+        // not change under it.
+        if (dragState != idle)
+            return true;
+        const auto target = stepPoint (*this, selRow, selection(), exactly (mods, 0));
+        // Without any point the key is left to move the keyboard focus.
+        if (target.row < 0)
+            return false;
+        selectLane (lanes[(size_t) target.row].lane, false);
+        const auto& pts = lanes[(size_t) target.row].pts;
+        selected.assign (pts.size(), (uint8_t) 0);
+        selected[(size_t) target.point] = 1;
+        revealRow (*this, target.row);
+        revealBeat (*this, pts[(size_t) target.point].pos);
+        repaint();
+        return true;
+    }
     if (code == juce::KeyPress::homeKey)
     {
         // The width is kept, so the zoom stays: a view from 12 to 20 becomes 0 to 8.
